When an analysis is refused because its results would not fit into memory, the message gives the sizes but not what to ask for instead. It should also state the largest number of stations that would fit, or say that fewer stations alone would not help. The estimate must count the member deflections, which it misses today, so that the number holds. Requests that are too large only with deflections are then refused.

The size check adds up the doubles of a result set, multiplies by the number of sets and compares the total with `base::available_memory()`. When the total is larger, the text names the gigabytes needed, the sets, members and stations, and the gigabytes available. The station count is the option a user can most easily lower, yet the message leaves them to guess a value and try again. The check already has all the quantities needed to work that value out.

Before stating a number I have to trust the estimate, and at present it is too low. It charges each member 24 values plus 6 per station, which covers the end forces, the internal forces and their extremes. `ResultSet` also holds `deflections`, 3 values per station, and `deflection_extremes`, 6 per member. The right charge is therefore 30 values plus 9 per station. Without that correction, the suggested station count could itself need more memory than there is. The consequence is that some requests that pass today are refused, which is what this check is for.

I split the sum into a part that does not depend on the stations and a part per station, so that the same two terms give both the total and the suggestion. Dividing the available bytes by the number of sets and subtracting the fixed part leaves the room for stations. If that room holds at least 2 stations, the minimum that `AnalysisOptions` documents, the message gives the room divided by the cost of one station, rounded down. Otherwise it says that fewer stations alone would not make the results fit. I prefer this to silently lowering `options.stations`, because the caller would then get arrays of a shape it did not ask for.

Take one result set with 1000 nodes, no buckling modes, 10 supports and 2000 members, and 16,000,000,000 bytes available. At 120,000 stations the present formula gives 11,520,504,480 bytes, so the request passes. With deflections counted it needs 17,280,600,480 bytes and is refused. The fixed part is 600,480 bytes and each station costs 144,000, so the message ends with "At most 111106 stations would fit." At 200,000 stations both formulas refuse the request, but the size shown goes from 19.2 GB to 28.8 GB.

Two divisions need care. With no result sets, `needed` is 0 and the refusal is never reached, so dividing by `sets` is safe. With no members a station costs nothing, but a refusal then means that the fixed part alone is too large. The room is negative, and the second sentence is chosen without dividing. The existing wording stays in front of the new sentence, so anything that matches its beginning still works. A test should request a huge station count on a small model, expect `too_large`, and look for the suggestion in the detail. It should avoid pinning the number, which depends on the machine's memory.

@@ -47,22 +47,33 @@
   const auto sets = static_cast<double>(set_count);
   const auto supports = static_cast<double>(structure.support_ids.size());
   const auto members = static_cast<double>(structure.members.size());
-  // Eight bytes per double: per node 15 values (displacements, node reactions, imperfections) plus
-  // 6 per buckling mode, 6 per support, and per member 24 (end forces and extremes) plus 6 per
-  // station. With 1000 nodes, no modes, 10 supports, 2000 members and 11 stations that is 8 *
-  // (15000 + 60 + 180000) ≈ 1.56 MB per set.
-  const double per_set = 8.0 * ((15.0 + 6.0 * options.buckling_modes) * structure.node_count +
-                                6.0 * supports + (24.0 + 6.0 * stations) * members);
-  const double needed = sets * per_set;
+  // Eight bytes per double. Whatever the stations: per node 15 values (displacements, node
+  // reactions, imperfections) plus 6 per buckling mode, 6 per support, and per member 30 (end
+  // forces, extremes of the internal forces and of the deflections). Per station: 9 per member
+  // (internal forces and deflections). With 1000 nodes, no modes, 10 supports, 2000 members and
+  // 11 stations that is 8 * (15000 + 60 + 60000 + 198000) ≈ 2.18 MB per set.
+  const double fixed_per_set =
+      8.0 * ((15.0 + 6.0 * options.buckling_modes) * structure.node_count + 6.0 * supports +
+             30.0 * members);
+  const double per_station = 8.0 * 9.0 * members;
+  const double needed = sets * (fixed_per_set + per_station * stations);
   // When the available memory cannot be found, the check passes.
   const std::optional<std::uint64_t> available = base::available_memory();
-  if (available && needed > static_cast<double>(*available))
+  if (available && needed > static_cast<double>(*available)) {
+    // What the fixed arrays of a set leave for its stations, of which there are at least 2.
+    // Without members it is negative here, so nothing is divided by zero.
+    const double room = static_cast<double>(*available) / sets - fixed_per_set;
+    const std::string advice =
+        room >= 2.0 * per_station
+            ? fmt::format("At most {:.0f} stations would fit.", std::floor(room / per_station))
+            : "Fewer stations alone would not make them fit.";
     return base::fail(
         base::ErrorCode::too_large,
         fmt::format("The results would need about {:.1f} GB of memory ({} result sets of {} "
-                    "members at {} stations), more than the {} available.",
+                    "members at {} stations), more than the {} available. {}",
                     needed / 1e9, set_count, structure.members.size(), stations,
-                    base::gigabytes(*available)));
+                    base::gigabytes(*available), advice));
+  }
   return {};
 }
 
